The page meter always fills from left to right, even when its layout direction is right-to-left. In a right-to-left desktop, the progress bar therefore runs against the reading direction. The meter should follow its own layout direction. With a right-to-left layout, the blocks and the cut-off cell at the end should start at the right edge and grow towards the left, with the same sizes and gaps as today. If the direction changes while the meter is on screen, the bar should be redrawn to match. Left-to-right meters must look as they do now, and the bevel should not be mirrored.

The bar's horizontal placement is decided entirely in `paintEvent`. Each full block is filled at `left`, which is `(i - 1) * step_ + 2`, and the partial cell is filled at `blocks_ * step_ + 2`. Both values count from the left edge of the widget, and neither fill looks at `layoutDirection()`. A meter whose layout is right-to-left therefore still grows from the left. Qt already hands that direction from a parent widget to its children by default, so the information is there and simply goes unused.

The status window gives its meter a width of 406 and a step of 10, so I take those values as the example. The first block has `left` equal to 2 and a fill width of 8, which covers x 2 to 9 in either direction today. With 40 full blocks and a `partialWidth_` of 2, the last block covers 392 to 399 and the partial cell covers 402 and 403. In a right-to-left layout, the first block should instead cover 396 to 403, the last block 6 to 13, and the partial cell 2 and 3. The 2-pixel margin at both ends survives, because the mirror image swaps the two margins.

I keep the existing arithmetic as the logical, left-to-right description and convert each rectangle just before it is filled. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. A small function, `VisualBarRect`, passes it the meter's direction and its `rect()`, so the block and the partial cell share one rule. Writing separate right-to-left formulas for `left` and for the partial cell would also work, but then the two directions could drift apart when somebody changes the gap or the margin.

Another option is to flip the painter with a transform of scale -1. That is short, but a reflected coordinate system makes it easy to end up one pixel off, and it would also flip anything else painted afterwards. Mirroring integer rectangles keeps the result exact. It also leaves the bevel out of the matter, which is what I want: the light and dark edges suggest light from the top left, and that convention does not depend on the reading direction.

Painting correctly is not quite enough, because the direction can change while the meter is visible. I do not want to rely on `QWidget` scheduling a repaint by itself for `QEvent::LayoutDirectionChange`. The usual place to react is an override of `changeEvent`, but that needs a new declaration in the class. A small event filter, created in the constructor and owned by the meter, does the same job without touching the class interface. It calls `update()` for that one event type and passes the event on through `QObject::eventFilter`, so the meter still receives it.

The filter asks for a repaint and nothing more. The number of blocks does not depend on the direction, so there is no reason to call `Recalculate`, and `OnPosChange` should not fire when only the side has changed. A meter created under a right-to-left parent needs no event at all, since its first paint already reads the current direction.

Very small steps deserve a check. With a `step_` of 2, the fill width is 0, so a block has no pixels today. Mirroring moves a rectangle without changing its size, so the width stays 0 in both directions, and the partial cell likewise keeps its `partialWidth_`. The vertical position and height pass through unchanged too.

A test should render a 406-pixel meter with a step of 10 and a full bar in both directions and compare pixels. In left-to-right, x 2 has the bar colour and x 10 is a gap. In right-to-left, x 403 has the bar colour, x 395 is a gap, and x 2 and 3 hold the partial cell. It should also switch the direction on a shown meter, expect a repaint, and confirm that the `OnPosChange` handler is not called by the switch.

@@ -1,15 +1,37 @@
 // The meter's colours, bevel and position, and the painting of its blocks.
 #include "faxengine/qt/fax_meter.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 #include <algorithm>
 
 namespace faxengine {
 
+namespace {
+
+// Repaints a widget when its layout direction changes, because the bar then starts at the other
+// edge. The widget owns the watcher.
+class TDirectionWatcher : public QObject {
+public:
+  explicit TDirectionWatcher(QWidget *widget) : QObject(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::LayoutDirectionChange)
+      static_cast<QWidget *>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+} // namespace
+
 TQfxMeter::TQfxMeter(QWidget *parent) : QWidget(parent) {
   setObjectName("QfxMeter");
   resize(150, 16);
+  new TDirectionWatcher(this);
 }
 
 void TQfxMeter::SetBounds(int Left, int Top, int Width, int Height) {
@@ -108,6 +130,14 @@
   Recalculate(true);
 }
 
+// Places a rectangle of the bar, worked out from the left edge, for the meter's layout direction.
+// Right to left mirrors it within the meter, left to right leaves it alone.
+// Example: width 406, step 10. The first block covers x 2..9, mirrored 396..403.
+// Only the bar goes through here: the bevel is lit from the top left in either direction.
+static QRect VisualBarRect(const QWidget &meter, const QRect &logical) {
+  return QStyle::visualRect(meter.layoutDirection(), meter.rect(), logical);
+}
+
 void TQfxMeter::paintEvent(QPaintEvent *) {
   QPainter p(this);
   const QPalette &pal = palette();
@@ -135,11 +165,13 @@
     const int left = (i - 1) * step_ + 2;
     // Each cell is step_ pixels wide but filled only step_-2, so a 2-pixel gap separates the
     // blocks.
-    p.fillRect(QRect(left, 2, step_ - 2, barHeight), bar);
+    p.fillRect(VisualBarRect(*this, QRect(left, 2, step_ - 2, barHeight)), bar);
   }
   // The partial cell starts right after the last full cell and is filled without a gap.
-  if (partial_)
-    p.fillRect(QRect(blocks_ * step_ + 2, 2, partialWidth_, barHeight), bar);
+  if (partial_) {
+    const QRect partialCell(blocks_ * step_ + 2, 2, partialWidth_, barHeight);
+    p.fillRect(VisualBarRect(*this, partialCell), bar);
+  }
 }
 
 } // namespace faxengine
